The code that fills the accounts and balances guide keeps its knowledge of the six classes in two places. The class digits are listed at the top of a loop in `BalancesGuide::read`, and the classes that are debit by nature are picked out again deep inside that loop. Someone changing the classes can easily miss one of the two. State each class together with its default nature, and make the building of one class readable apart from `read`. The figures must stay as they are.

`BalancesGuide::read` builds every class of the chart inside one loop. The loop header lists the digits "1" to "6". For each digit the body looks up the class account with `chart.byNo`, takes its figure and nature, and collects the accounts and headings. When the class account does not exist, an else branch compares the digit with "1", "5" and "6" to decide whether the class is debit by nature. So the set of classes and their default natures are one piece of knowledge written as two separate lists.

The risk is a silent one. If someone adds a digit to the loop header and overlooks the else branch, the new class becomes a credit class whenever its account is absent, and nothing points at the omission. The test of `type` against "debtor" is also written twice, once in `guideAccount` and once for the class account. Both spellings must agree, because `GuideGroup::debtor` is the nature in which the class's box adds up, while `GuideAccount::debtor` is the nature of each account in it.

I put the classes in one constant table, `kClasses`, where each entry holds the digit and the nature the class has without an account. A small `isDebtor` function holds the comparison with "debtor", and `guideGroup` builds one class from the chart and its table entry. `read` then only walks the table and appends the results. I could keep the loop body where it is and add only the table, but `read` would still mix the rules of a class with the range, the period and the trial rows. A member function would need a declaration in the header, and the work needs nothing from the object beyond the chart, so a free function in the unnamed namespace fits, next to `guideAccount`.

The order of precedence has to survive. `guideGroup` starts from the table's nature, and a class account, when there is one, overrides it and supplies `cents`. Take a chart without an account numbered "5". At present the else branch sets `debtor` to true and `cents` stays empty; with the table, the entry for "5" gives true and `cents` stays empty as well. Now take an account "2" whose type is "debtor". At present `debtor` becomes true from the account; with the table it starts as false and the account turns it to true. Both results match.

The collecting of accounts and headings keeps its conditions and its order, so I leave the repeated pass over `chart.accounts()` alone. Narrowing it to a run of numbers would rest on how the chart is sorted, which is a separate question from where the class rules live. The trial rows do not use the class natures, and they stay in `read`. The page that prints the statements goes through `build` with a range, a type and a font, and that signature is untouched.

A test should pin down the fallback, since that is the rule that moves. With an empty chart, `read` should return six groups in the order "1" to "6", all without `cents`, with `debtor` true for "1", "5" and "6" and false for "2", "3" and "4". A second case should give class "2" an account of type "debtor" and expect that account's nature to win over the default.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// A class of the chart by its digit, with the nature it keeps when the chart holds no
+// account for it.
+struct ChartClass {
+    const char* digit;
+    bool debtor;
+};
+constexpr ChartClass kClasses[] = {{"1", true}, {"2", false}, {"3", false}, {"4", false}, {"5", true}, {"6", true}};
+
+bool isDebtor(const Account& a) { return a.type == QLatin1String("debtor"); }
+
 GuideAccount guideAccount(const ChartFigures& chart, const Account& a, const QString& digit)
 {
-    return {a.accountNo, a.name, a.isPrimary, a.type == QLatin1String("debtor"), chart.figure(a), chart.depthBelow(a, digit)};
+    return {a.accountNo, a.name, a.isPrimary, isDebtor(a), chart.figure(a), chart.depthBelow(a, digit)};
+}
+
+GuideGroup guideGroup(const ChartFigures& chart, const ChartClass& chartClass)
+{
+    const QString digit = QString::fromLatin1(chartClass.digit);
+    GuideGroup group{.digit = digit, .debtor = chartClass.debtor};
+    if (const Account* top = chart.byNo(digit)) {
+        group.cents = chart.figure(*top);
+        group.debtor = isDebtor(*top);
+    }
+    for (const Account& a : chart.accounts())
+        if (a.accountNo.startsWith(digit)) group.accounts.push_back(guideAccount(chart, a, digit));
+    for (const Account* child : chart.children(digit)) group.headings.push_back(guideAccount(chart, *child, digit));
+    return group;
 }
 
 }  // namespace
@@ -22,21 +46,7 @@
     const ChartFigures chart(m_ledger.accounts(), m_reader.movements(range.through()));
     BalancesGuideContent content;
     content.period = periodOf(range);
-    for (const char* d : {"1", "2", "3", "4", "5", "6"}) {
-        const QString digit = QString::fromLatin1(d);
-        GuideGroup group{.digit = digit};
-        if (const Account* top = chart.byNo(digit)) {
-            group.cents = chart.figure(*top);
-            group.debtor = top->type == QLatin1String("debtor");
-        } else {
-            // Without its account a class keeps the nature of its kind.
-            group.debtor = digit == QLatin1String("1") || digit == QLatin1String("5") || digit == QLatin1String("6");
-        }
-        for (const Account& a : chart.accounts())
-            if (a.accountNo.startsWith(digit)) group.accounts.push_back(guideAccount(chart, a, digit));
-        for (const Account* child : chart.children(digit)) group.headings.push_back(guideAccount(chart, *child, digit));
-        content.groups.push_back(std::move(group));
-    }
+    for (const ChartClass& chartClass : kClasses) content.groups.push_back(guideGroup(chart, chartClass));
     // Each account's own postings: a group's balance is its sub-accounts' once more. A
     // heading takes no postings; one that holds some anyway is listed, so that the two
     // sides still balance.
